The tests check temporaries' names built from letters that the test supplies, but not the names drawn at random for real replacements. A fault there could make two temporaries meet, or leave files that cleanup does not recognise. We want tests showing that a random name has the documented form, names its process, varies between draws, and is cleaned up once that process has ended.

The using declarations bring in `replace_file`, `replacement_temporary_name` and `replacement_temporary_owner`, and the existing name test ends with a loop that compares `replacement_temporary_owner(name)` with an expected owner for fixed names. The platform header also declares `random_replacement_temporary_name`, which draws the six letters itself and is meant for a fresh temporary. The file does not exercise it directly. If it produced five letters or a character outside the allowed set, the owner function would probably give `nullopt`, and the fixed-name loop would still pass because it never sees a drawn name.

I compare the random function with the two functions that are already tested, instead of writing a second parser or a regular expression in the test. For a given pid, I take the six characters after the prefix, pass them to `replacement_temporary_name` and expect the same text back, and I expect `replacement_temporary_owner` to return the pid. The length is asserted first, so that `substr` works on a name of the right size. For pid 4242 the prefix is `.pictorn-4242-`, which has 14 characters, so a valid name has 24. A faulty `.pictorn-4242-aB3xY.tmp` has 23 and fails at once, whereas the present lines have no check that would meet it.

Randomness needs a check that does not become flaky. The header gives an alphabet of 62 characters, so six of them make about 57 billion combinations. Among 50 draws there are 1225 pairs, which puts the chance of any repeat at roughly one in 46 million for each pid, assuming the draws are uniform. I can therefore require all 50 names to differ. A generator that returned the same letters on each call would leave one name in the set and fail. I use pids 1, 4242 and 4194303, so that the shortest number and the largest pid Linux hands out are both covered.

Form alone does not show that the name serves its purpose, so a second test goes through `replace_file`. The header promises that temporaries of a process that no longer runs are removed at the next replacement in that folder. I put one random name for an ended pid and one for the test's own pid into a scratch folder, then replace `config.json` there. The folder should then hold just the own temporary and `config.json`. Keeping the live name in the same test matters, because a cleanup that deleted both files would otherwise pass.

The ended pid comes from `ended_pid`, a helper in this file that returns the id of a reaped child. The system could in theory reuse that id before the replacement runs, but that is very unlikely in so short a span. No program code has to change, since both tests expect what the header already states. Besides the tests, the file needs just one more using declaration.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pictorn::platform::random_replacement_temporary_name;
 using pictorn::platform::replace_file;
 using pictorn::platform::replacement_temporary_name;
 using pictorn::platform::replacement_temporary_owner;
@@ -62,6 +63,34 @@
         {"config.json.tmp-4242-0", std::nullopt},
     };
     for (const auto& [name, owner] : cases) EXPECT_EQ(replacement_temporary_owner(name), owner) << name;
+}
+
+// A name drawn at random has the same form, names its process, and differs from
+// one draw to the next, so that two replacements do not meet on one temporary.
+TEST(ReplacementTemporaryNames, RandomNamesKeepTheFormAndDiffer) {
+    for (const unsigned long pid : {1ul, 4242ul, 4194303ul}) {  // the last is the largest pid of Linux
+        const std::string prefix = ".pictorn-" + std::to_string(pid) + "-";
+        std::set<std::string> drawn;
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = random_replacement_temporary_name(pid);
+            ASSERT_EQ(name.size(), prefix.size() + 10) << name;  // six letters and ".tmp"
+            EXPECT_EQ(replacement_temporary_name(pid, name.substr(prefix.size(), 6)), name);
+            EXPECT_EQ(replacement_temporary_owner(name), pid) << name;
+            drawn.insert(name);
+        }
+        EXPECT_EQ(drawn.size(), 50u) << pid;
+    }
+}
+
+// The cleanup knows the random names too: the ended process's goes, ours stays.
+TEST(ReplacementTemporaryNames, RandomNameOfAnEndedProcessIsCleanedUp) {
+    ScratchFolder folder;
+    const std::string ended = random_replacement_temporary_name(static_cast<unsigned long>(ended_pid()));
+    const std::string own = random_replacement_temporary_name(static_cast<unsigned long>(getpid()));
+    for (const std::string& name : {ended, own}) pictorn::testing::write_text_file(folder.join(name), "t");
+
+    ASSERT_TRUE(replace_file(folder.join("config.json"), "{}"));
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{own, "config.json"}));
 }
 
 // The temporary's name does not grow with the target's, so every name the file
